The raw-session half of the text fuzz target has only one participant with one file, so it never reads a session set in several pieces. Its main check also holds when the single read and the bulk read both refuse a good file.

Compare what is accepted with the check of the text itself, and cover the read that answers a file's text. Also cover several participants read in small pieces, whose joined result must equal the bulk read. The input should choose the piece size. Saved inputs must keep choosing the same reader, and no present check may be lost.

The odd branch of the fuzz target takes the rest of the input as one session file. `OneFile` puts that text at `/d/zuzu-raw/p/s.json`, and `read_session` reads it once with `read_raw_session` and once with `read_raw_sessions`. It then requires that the single read succeeds exactly when the bulk read holds an array for session `s`. After that it checks that the accepted value can be encoded and parsed again.

The first weakness is in that comparison. `static_cast<bool>(one) == array` compares two reads of the program with each other and with nothing outside them. If both refuse a perfectly good array, the two sides are false and false, the requirement holds, and `if (!all) return;` ends the run quietly. The target could then go on for hours without testing anything past the refusal.

`raw_json_problem` is the right reference here. Its contract says that every read of a session file is checked by it, that it answers nothing for one JSON value, and that it tells whether the value is an array. So a file it accepts must make the bulk read succeed, and a file it accepts as an array must also make the single read succeed. I call it on the input text directly, so its verdict does not depend on the fake file system.

The second weakness is the shape of the data. `read_raw_sessions` is documented as reading piece by piece, with a limit of 16 MiB per piece by default. With one file in one folder there is nothing to continue with, so the continuation key never matters. The splitting of an account between two pieces, the ordering of a folder's sessions and the move to the next participant are all left alone. These are the places where a session could be lost or read twice.

I therefore replace `OneFile` with `SessionFiles`, which holds any number of texts under their full paths. `exists` answers for the files as well as for their folders, which is what the file-system contract asks for. `list_dir` returns the entries in descending order, because a real folder promises no order while the piece read promises ascending names. A fake that happened to list them sorted would hide a missing sort. A folder that directly holds no file still gives an empty list, as before.

The new function `read_in_pieces` puts the fuzzed text in three places: sessions `s` and `t` of participant `p`, and session `s` of participant `r`. Session `a` of `p` holds the fixed text `[1]`, so a valid neighbour always comes before the fuzzed one. Participant `q` is asked for but has no folder, because the contract says that every listed account appears, with an empty object when it has no session. The loop passes each `next` back as the following `after` until it is null, and the joined object must equal the bulk read of the same participants.

I considered cutting the input into several files at a separator byte. That would change what saved inputs mean, and the separator itself could no longer appear inside a file, although a NUL byte, for example, is something the reader has to refuse. Repeating the whole text keeps each odd input as the one file it was. The first byte still picks the reader by its parity, and its remaining bits, which were ignored until now, set the piece size as `1 + data[0] / 2`. For odd bytes that gives 1 to 128 bytes, small enough for short inputs to be split.

Take the first byte 1 followed by `[1,2]`. Today both reads accept the file and the encoded forms are compared, and if both wrongly refused it the run would end without a complaint. With the change, `valid` and `is_array` are both true, so a refusal by either read aborts. The piece size is 1, so each piece should end after its first session, and the four sessions arrive in four pieces or in four plus a closing one. The joined object has `a`, `s` and `t` under `p`, an empty object under `q`, and `s` under `r`.

Now take the first byte 3 followed by `{"a":1}`. The text is valid JSON but not an array, so the bulk read succeeds while the single read and the text read must refuse it. `array` is false, `valid` is true and `is_array` is false, so the new requirements agree. The pieces, now of size 2, must still succeed, since the bulk read takes any JSON value. For a text cut short such as `[1,`, `valid` is false, the bulk read must fail, and some piece must fail too. The loop returns at that piece, possibly after the one with `a` has succeeded.

A continuation that stands still would hang the target rather than abort it, so the loop needs a bound. Each piece holds at least one session while any is left, so four sessions and three participants can never justify more than seven pieces. The ordering requirement covers repeats as well: a session must sort after the last one already joined for its participant, so a session that comes twice fails at once. A session that is skipped shows up in the final comparison.

`read_raw_session_text` promises the same check as the single read, with the file's own text as the answer. I require that it succeeds exactly when the array case holds. Its answer must also be a part of the input text, and parsing it must give the same ordered value as `one`, compared through `dump()` so that member order counts. I do not compare it with a trimmed copy of my own, because that would write a second definition of white space into the target.

The existing requirements stay as they are, including the round trip through `encode_raw_json`. Inputs with an even first byte still go to `drive` unchanged. Odd inputs cost somewhat more, since the text is now read several times over, which I accept for inputs of the usual fuzzing size. The inputs worth keeping as seeds are an array, a non-array value, a truncated text and an array with white space around it, each with a small and a large first byte.

@@ -3,8 +3,11 @@
 //  - even: the rest is the headless driver's input, line by line, through the
 //    whole host (an echoing command handler, no components granted); every
 //    output line must be one whole JSON object.
-//  - odd: the rest is a raw-session file, read alone and through the bulk
-//    read; both must agree, and what they accept must write back as JSON.
+//  - odd: the rest is a raw-session file, read alone, as text and through the
+//    bulk read; all must agree with the check of the text itself, and what
+//    they accept must write back as JSON. The same file then stands in the
+//    folders of several participants, read in pieces whose size the first
+//    byte sets; the pieces joined must be what the bulk read answers.
 // A broken rule aborts.
 #include "host/Host.h"
 #include "host/headless/HeadlessBackend.h"
@@ -12,8 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +62,17 @@
   }
 }
 
-// One participant folder holding one session file.
-class OneFile final : public raw::FileSystem {
+// Participant folders holding session files, given by their full paths.
+class SessionFiles final : public raw::FileSystem {
  public:
-  explicit OneFile(std::string text) : text_(std::move(text)) {}
+  using Files = std::map<std::string, std::string>;
+  explicit SessionFiles(Files files) : files_(std::move(files)) {}
+  raw::RawContext context() {
+    return {*this, []() -> Result<std::string> { return std::string("/d"); }};
+  }
   Result<std::vector<std::string>> create_dirs(const std::string&) override { return make_error("read only"); }
   Result<void> create_dir(const std::string&) override { return make_error("read only"); }
-  bool exists(const std::string& path) override { return path == "/d/zuzu-raw/p"; }
+  bool exists(const std::string& path) override { return files_.contains(path) || !list_dir(path)->empty(); }
   Result<int> create_file(const std::string&) override { return make_error("read only"); }
   Result<void> write(int, std::string_view) override { return make_error("read only"); }
   Result<void> sync(int) override { return make_error("read only"); }
@@ -70,28 +80,76 @@
   Result<void> rename(const std::string&, const std::string&) override { return make_error("read only"); }
   Result<void> sync_dir(const std::string&) override { return make_error("read only"); }
   Result<std::string> read_file(const std::string& path) override {
-    if (path == "/d/zuzu-raw/p/s.json") return text_;
+    auto at = files_.find(path);
+    if (at != files_.end()) return at->second;
     return make_error("No such file or directory (os error 2)");
   }
+  // A folder promises no order of its entries: these come backwards.
   Result<std::vector<raw::DirEntry>> list_dir(const std::string& path) override {
-    if (path == "/d/zuzu-raw/p") return std::vector<raw::DirEntry>{{"s.json"}};
-    return std::vector<raw::DirEntry>{};
+    std::vector<raw::DirEntry> entries;
+    for (auto at = files_.rbegin(); at != files_.rend(); ++at) {
+      const std::string& file = at->first;
+      if (file.rfind('/') != path.size() || !file.starts_with(path)) continue;
+      entries.push_back({file.substr(path.size() + 1)});
+    }
+    return entries;
   }
   Result<void> remove_all(const std::string&) override { return make_error("read only"); }
   Result<void> remove_file(const std::string&) override { return make_error("read only"); }
   std::array<uint8_t, 16> random16() override { return {}; }
 
  private:
-  std::string text_;
+  Files files_;
 };
 
-void read_session(std::string text) {
-  OneFile fs(std::move(text));
-  raw::RawContext ctx{fs, []() -> Result<std::string> { return std::string("/d"); }};
+// The text as several sessions of several participants ("q" has none), read in
+// pieces of `piece_bytes`; `valid` tells whether the text is JSON.
+void read_in_pieces(const std::string& text, std::size_t piece_bytes, bool valid) {
+  SessionFiles fs(SessionFiles::Files{{"/d/zuzu-raw/p/a.json", "[1]"},
+                                      {"/d/zuzu-raw/p/s.json", text},
+                                      {"/d/zuzu-raw/p/t.json", text},
+                                      {"/d/zuzu-raw/r/s.json", text}});
+  const raw::RawContext ctx = fs.context();
+  const std::vector<std::string> accounts{"p", "q", "r"};
+  auto whole = raw::read_raw_sessions<raw::Json>(ctx, accounts);
+  require(static_cast<bool>(whole) == valid);
+  raw::Json joined = raw::Json::object();
+  std::optional<raw::RawSessionKey> after;
+  for (int pieces = 1;; ++pieces) {
+    require(pieces <= 7);  // four sessions and three participants: it must go on
+    auto answer = raw::read_raw_sessions_piece(ctx, accounts, after, piece_bytes);
+    if (!answer) return require(!valid);
+    const auto piece = raw::Json::parse(*answer, nullptr, false);
+    require(piece.is_object() && piece.contains("sessions") && piece.contains("next"));
+    for (const auto& [account, sessions] : piece["sessions"].items()) {
+      auto& so_far = joined.emplace(account, raw::Json::object()).first.value();
+      for (const auto& [session, samples] : sessions.items()) {
+        require(so_far.empty() || so_far.rbegin().key() < session);
+        so_far[session] = samples;
+      }
+    }
+    const auto& next = piece["next"];
+    if (next.is_null()) break;
+    after = raw::RawSessionKey{next.at(0).get<std::string>(), next.at(1).get<std::string>()};
+  }
+  require(valid && joined == *whole);
+}
+
+void read_session(const std::string& text, std::size_t piece_bytes) {
+  SessionFiles fs(SessionFiles::Files{{"/d/zuzu-raw/p/s.json", text}});
+  const raw::RawContext ctx = fs.context();
   auto one = raw::read_raw_session<nlohmann::ordered_json>(ctx, raw::RawDevice::zuzu, "p", "s");
   auto all = raw::read_raw_sessions<raw::Json>(ctx, {"p"});
   const bool array = all && (*all)["p"].contains("s") && (*all)["p"]["s"].is_array();
   require(static_cast<bool>(one) == array);
+  // Two reads that both refuse a good file agree too: ask the text itself.
+  bool is_array = false;
+  const bool valid = !raw::raw_json_problem(text, &is_array).has_value();
+  require(static_cast<bool>(all) == valid);
+  require(array == (valid && is_array));
+  auto exact = raw::read_raw_session_text(ctx, raw::RawDevice::zuzu, "p", "s");
+  require(static_cast<bool>(exact) == array);
+  read_in_pieces(text, piece_bytes, valid);
   if (!all) return;
   auto encoded = raw::encode_raw_json((*all)["p"]["s"]);
   require(static_cast<bool>(encoded));
@@ -99,6 +157,9 @@
   if (one) {
     auto again = raw::encode_raw_json(raw::Json::parse(one->dump()));
     require(again && *again == *encoded);
+    require(text.find(*exact) != std::string::npos);
+    auto parsed = raw::parse_raw_json<nlohmann::ordered_json>(*exact);
+    require(parsed && parsed->dump() == one->dump());
   }
 }
 
@@ -108,6 +169,6 @@
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) drive(std::move(rest));
-  else read_session(std::move(rest));
+  else read_session(rest, std::size_t{1} + data[0] / 2);
   return 0;
 }
